The rule set table spells out the same overtime length, timeout allotment and shot clock for both college rows, NcaaMen and NcaaWomen. A correction to one of these values has to be made twice, and nothing shows which numbers are meant to agree. The lookups by id and by word likewise each carry their own copy of the table scan. Please state the common college values once and share the scan, so that each row shows what sets it apart. This is a pure cleanup: table values, row order and lookup results must stay as they are.

The two college rows are almost the same block written twice. NcaaMen and NcaaWomen both set OvertimeLength to 300, TimeoutsPerGame to 4, SecondHalfCarry to 3, TimeoutsPerOvertime to 1, TimeoutsCarry to true, ShotClockFull to 30 and ShotClockShort to 20. That is seven fields out of the twelve that the men's row names and the eleven that the women's row names. What really differs is how regulation is divided and where the foul limits lie, and those fields are mixed in with the rest.

The cost appears when a shared value changes. If the short shot clock period moves from 20 to some other number, both rows have to be changed, and missing one still gives a table that compiles and looks plausible. A reader also cannot tell whether two equal numbers agree on purpose or by chance.

The second repetition is smaller. RuleSetRowOf and RuleSetFromWord each loop over RuleSetTable() and stop at the first row that satisfies a condition. Only the condition and the returned value differ. RuleSetRowOf also carries a warning that its loop variable must be a reference, because it returns the row's address. That warning belongs with the scan itself, so the scan is better written in one place.

For the rows I want a function that takes a RuleValues holding a row's own fields, sets the seven common ones and returns the result. I call it CollegeValues. The obvious alternative is a function with four or five numeric parameters, but a call with 2, 1200, 7, 7 and 10 in a row would lose the field names that make this table readable. Passing a RuleValues keeps the designated initializers, so .Periods = 2 and .DoubleBonusLimit = 10 still stand in the men's row under their own names.

Another way is to drop every field that equals its default in RuleValues. I reject that. The women's row names Periods 4, PeriodLength 600 and FoulLimit 5, which are also the defaults, and the table's comment warns that a changed default reaches every row that leaves the field out. Removing those names would tie the row to the defaults more tightly than today. So each college row keeps its own fields written out, and the shared ones are set explicitly in CollegeValues, TimeoutsPerOvertime included, although its default is 1 as well.

This approach has one trap. CollegeValues assigns its seven fields after the row has filled in its own, so a row that passed a different ShotClockFull would find it overwritten with 30. Neither row does that, because each passes only fields outside the seven. The comment on the function has to say so plainly: if the two competitions part ways on a value, that field must move out of the function and into both rows. OvertimeFoulLimit equals FoulLimit in both rows, 7 and 7 for the men and 5 and 5 for the women, but I leave both written out, since deriving one from the other would hide a value the table should show.

For the scan I add a small template, FirstRowWhere, which takes a predicate and returns a pointer to the first matching row, or nullptr. std::find_if would also work, but it returns an iterator that must be compared with the end and then turned into a pointer, which is longer than the loop it replaces. The template keeps the range-based loop and the const reference, so the returned address is still that of the table's own row. Calling RuleSetRowOf from RuleSetFromWord is no option, because one searches by id and the other has to discover the id.

Take the men's row as an example. Today its initializer gives Periods 2, PeriodLength 1200, OvertimeLength 300, FoulLimit 7, OvertimeFoulLimit 7 and DoubleBonusLimit 10, followed by the timeouts and the shot clock of 30 and 20. With the new code the argument carries 2, 1200, 7, 7 and 10, and CollegeValues adds 300, 4, 3, 1, true, 30 and 20, so all twelve fields end up equal. Fields that neither place names, such as LateTimeouts, keep their defaults in both versions.

For the lookup by word, take " NCAAW ". It is trimmed and lowered to "ncaaw", the present loop reaches the row with that word and returns RuleSetId::NcaaWomen. The new code finds the same row through FirstRowWhere and returns row->id. For an unknown word such as "abc" the present loop falls through to std::nullopt. The new code gets nullptr from the scan, so it must test the pointer before reading the id, and it then returns std::nullopt too. RuleSetRowOf(RuleSetId::None) matches no row and still yields nullptr.

Both helpers go into an unnamed namespace, since no other file needs them. FirstRowWhere calls RuleSetTable() above its definition, which is fine because RuleSet.h declares it. I make CollegeValues constexpr so that the table's initializer contains nothing that has to run at run time because of this function. Every operation in it is an assignment to an integer or bool member, which a C++20 constant expression allows, and designated initializers already require that language version.

Callers should notice nothing. The settings code indexes RuleSetTable() by position and reads id and word, and it dereferences RuleSetRowOf for Custom without a check, so row order and the presence of that row matter; neither is touched. One comment does become incomplete: the table says that a changed default reaches each row that doesn't name the field. For the college rows a field can now be set by CollegeValues instead, so the comment has to mention that route.

A test should pin the complete values of both college rows against literals, which the defaulted operator== on RuleValues makes a single comparison per row. Comparing the two rows only with each other would miss a wrong number in the shared part. For the lookups, the useful checks are that every row's word leads back to its id, that a word with outer spaces and capitals is still found, that an unknown word gives an empty optional, and that None gives nullptr. The existing rule set tests already cover the way from a word back to its id, and they should pass as they stand.

@@ -8,6 +8,34 @@
 #include "RuleSet.h"
 
 namespace board {
+
+namespace {
+
+// Completes a college row: `values` holds what the row has of its own, and the fields below are the
+// ones both college rows share. They overwrite whatever the row passes for them, so a field on which
+// the two competitions come to differ must move from here into both rows.
+constexpr RuleValues CollegeValues(RuleValues values) {
+    values.OvertimeLength = 300;
+    values.TimeoutsPerGame = 4;
+    values.SecondHalfCarry = 3;
+    values.TimeoutsPerOvertime = 1;
+    values.TimeoutsCarry = true;
+    values.ShotClockFull = 30;
+    values.ShotClockShort = 20;
+    return values;
+}
+
+// The first row of the table that `matches` accepts, or nullptr if it accepts none. The loop
+// variable must stay a reference: the address returned is that of the table's own row, and a copy
+// would be gone on return.
+template <typename Matches>
+const RuleSetRow* FirstRowWhere(Matches matches) {
+    for (const RuleSetRow& row : RuleSetTable())
+        if (matches(row)) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid. The array size must match the number of rows: one row too many does
@@ -20,7 +48,8 @@
     // Leaving a field out is a choice too: the fiba row names no TimeoutsPerGame, so its 0 selects
     // the allotment by halves, 2 and then 3. The nfhs row has to write ShotClockShort = 0, as the
     // default would give it a short period of 14. Changing a default in RuleValues therefore
-    // changes each row that doesn't name the field.
+    // changes each row that doesn't name the field. The college rows name only what sets them
+    // apart; CollegeValues sets the fields they share, so a default doesn't reach those either.
     static const std::array<RuleSetRow, 6> table{{
         {RuleSetId::Fiba,
          "fiba",
@@ -77,45 +106,27 @@
          "ncaam",
          "NCAA men",
          "NCAA Men's Basketball Rules 2023-24",
-         {.Periods = 2,
-          .PeriodLength = 1200,
-          .OvertimeLength = 300,
-          .FoulLimit = 7,
-          .OvertimeFoulLimit = 7,
-          .DoubleBonusLimit = 10,
-          .TimeoutsPerGame = 4,
-          .SecondHalfCarry = 3,
-          .TimeoutsPerOvertime = 1,
-          .TimeoutsCarry = true,
-          .ShotClockFull = 30,
-          .ShotClockShort = 20}},
+         CollegeValues({.Periods = 2,
+                        .PeriodLength = 1200,
+                        .FoulLimit = 7,
+                        .OvertimeFoulLimit = 7,
+                        .DoubleBonusLimit = 10})},
         {RuleSetId::NcaaWomen,
          "ncaaw",
          "NCAA women",
          "NCAA Women's Basketball Rules 2023-24",
-         {.Periods = 4,
-          .PeriodLength = 600,
-          .OvertimeLength = 300,
-          .FoulLimit = 5,
-          .OvertimeFoulLimit = 5,
-          .TimeoutsPerGame = 4,
-          .SecondHalfCarry = 3,
-          .TimeoutsPerOvertime = 1,
-          .TimeoutsCarry = true,
-          .ShotClockFull = 30,
-          .ShotClockShort = 20}},
+         CollegeValues({.Periods = 4,
+                        .PeriodLength = 600,
+                        .FoulLimit = 5,
+                        .OvertimeFoulLimit = 5})},
         // Custom starts from the simple board's values: five fouls a period, five timeouts a game.
         {RuleSetId::Custom, "custom", "Custom", "", {.TimeoutsPerGame = 5, .TimeoutsPerOvertime = 1}},
     }};
     return table;
 }
 
-// The loop variable must stay a reference: the address returned is that of the table's own row,
-// and a copy would be gone on return.
 const RuleSetRow* RuleSetRowOf(RuleSetId id) {
-    for (const RuleSetRow& row : RuleSetTable())
-        if (row.id == id) return &row;
-    return nullptr;
+    return FirstRowWhere([id](const RuleSetRow& row) { return row.id == id; });
 }
 
 // Case and outer spaces don't matter, so " FIBA " finds fiba. Only the word is compared, not the
@@ -123,9 +134,10 @@
 // case, or nothing could match them.
 std::optional<RuleSetId> RuleSetFromWord(const QString& word) {
     const QString w = word.trimmed().toLower();
-    for (const RuleSetRow& row : RuleSetTable())
-        if (w == QLatin1String(row.word)) return row.id;
-    return std::nullopt;
+    const RuleSetRow* row =
+        FirstRowWhere([&w](const RuleSetRow& r) { return w == QLatin1String(r.word); });
+    if (!row) return std::nullopt;
+    return row->id;
 }
 
 } // namespace board
